The daily close tests check some refusals more loosely than others. When a table holds an order, or another station has already closed the day, a close that wrongly restarted the direct sale or delivery folios or freed the tables would still pass. A register opened after the screen has made its own check is not tested against `CierraDia` directly either. Please have these refusals confirm that date, folios, orders, tables and stock stay as they were, with failures that say what moved, and confirm that the day can still be closed once that register is gone.

`CierraDia` promises that every result other than `Cerrado` leaves nothing written. The tests for two of those results verify only part of that promise. For `YaCerrado`, the test reads `FechaApta`, `FolioApta` and the number of `Comanda` rows. For `MesaConPedido`, it reads `FechaApta`, the `Comanda` rows and the stock, and after the same refusal on screen it reads only the `Comanda` rows. None of these checks looks at `FolioVtaDta`, `FolioDelivery` or the occupied tables, although a successful close changes all of them.

The gap matters because a close writes several things in one transaction. Suppose a mistake restarts the counter sale folio before the working date is compared. If `FolioVtaDta` is 57 and becomes 1 while `CierraDia` still answers `YaCerrado`, the present checks pass, since the date is still 15/12/2026, the folio is still 00000041 and there are still two order lines. With the whole state compared, the list taken before holds "FolioVtaDta: 57", the one taken after holds "FolioVtaDta: 1", and the test fails on that entry.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the checks came to differ in the first place. I prefer one helper, `EstadoDelDia`, that reads everything a refusal must leave alone, so that each test takes it before the call and compares it afterwards. The existing checks stay, because they state absolute values such as the date and the number of rows, whereas the comparison only says that two readings agree.

The helper returns a `QStringList` rather than a struct with its own `operator==`. The stock snapshot is compared through `EXPECT_TRUE(LeeInventario() == antes)`, which on failure says only that the two differ. These tests already compare string lists with `EXPECT_EQ`, and a list of labelled entries shows which parameter, count or article row changed. It builds on `PG`, `Filas`, `MesasOcupadas` and `LeeInventario`, so it adds no new way of reading the tables.

Turning stock into text needs care with precision. `QString::arg` on a double uses six significant digits by default, so 1234.567 and 1234.568 would both come out as 1234.57 and a small change would be hidden. I format with 17 significant digits, which is enough to tell any two different doubles apart, while a simple value such as 10.5 still prints as 10.5. The exact stock comparison in the table test also remains.

The moment of the first reading matters as well. In the `YaCerrado` test it has to come after `FijaPG` moves `FechaApta` to the 15th, otherwise the comparison would report the test's own preparation. In the `MesaConPedido` test one reading serves for both the direct call and the close on screen, since neither may change anything. That also catches a change made only by the second attempt.

The remaining case is a register that opens between the screen's look at the registers and the close itself. `CierraDia` is documented to check the registers again inside its transaction and to answer `CajasAbiertas`, so a direct call with a `Caja` row present covers that second check. I start by asserting that `TextoCajasAbiertas` is empty, which shows that the inserted row is the one that causes the refusal. I do not assert that the ticket or the document is absent in this case: the ticket is printed before the transaction, so a printed ticket is legitimate here, and the point is the stored state.

That new test should also pin down that a refusal does not spoil the day. After the `Caja` row is deleted, the same call for 14/12/2026 must answer `Cerrado`, move `FechaApta` to 15/12/2026 and raise `FolioApta` from 00000041 to 00000042, with no order lines and no occupied tables left. A refusal that had already used up a folio would show in the unchanged state comparison and again in that final number. Only the tests change, and the program already documents all of this behaviour.

@@ -178,6 +178,21 @@
             n += m.tabla.FieldByName("Abierta").AsString() != u"0";
         return n;
     }
+    // What a refused close must leave alone, one labelled entry per value: working date and folios,
+    // order lines, occupied tables and the stock of every article. Comparing two of these lists
+    // with EXPECT_EQ shows which value moved. Seventeen digits keep different doubles different.
+    static QStringList EstadoDelDia()
+    {
+        QStringList r;
+        for (const char* campo : {"FechaApta", "FolioApta", "FolioVtaDta", "FolioDelivery"})
+            r << QString("%1: %2").arg(QString(campo), PG(campo));
+        r << QString("Comanda: %1").arg(Filas("Comanda"));
+        r << QString("Mesas ocupadas: %1").arg(MesasOcupadas());
+        const Inventario inv = LeeInventario();
+        for (const auto& f : inv.filas)
+            r << QString("Inventario: %1 %2 %3").arg(f[0], 0, 'g', 17).arg(f[1], 0, 'g', 17).arg(f[2], 0, 'g', 17);
+        return r;
+    }
     // The close as the main menu runs it: the screen in mode "CierreDia", "Ok.".
     static void CierreEnPantalla()
     {
@@ -384,11 +399,13 @@
     // DiaConMovimiento, and the ordinary close succeeds with it.
     Inserta("Comanda", {{"Salon", "1"}, {"Numero", "07"}, {"Codigo", "101"}, {"Secuencia", 1}});
     const Inventario antes = LeeInventario();
+    const QStringList estado = EstadoDelDia();
     QString mesa;
     // The last argument receives the table's name on refusal; the screen builds its message from
     // the same text.
     EXPECT_EQ(CierraDia(ImpValPto, "14/12/2026", dia_, {}, &mesa), ResultadoCierreDiario::MesaConPedido);
     EXPECT_EQ(mesa, "07 del salon 1");
+    EXPECT_EQ(EstadoDelDia(), estado);
     EXPECT_EQ(PG("FechaApta"), "14/12/2026");
     EXPECT_EQ(Filas("Comanda"), 3);
     EXPECT_TRUE(LeeInventario() == antes);
@@ -397,6 +414,7 @@
     // The screen says which table.
     CierreEnPantalla();
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{TextoMesaConPedido("07 del salon 1")});
+    EXPECT_EQ(EstadoDelDia(), estado);
     EXPECT_EQ(Filas("Comanda"), 3);
 }
 
@@ -407,10 +425,36 @@
     // must notice the difference and change nothing, or the day would advance twice and lose a
     // folio.
     FijaPG({{"FechaApta", QDate(2026, 12, 15)}});
+    const QStringList estado = EstadoDelDia();
     EXPECT_EQ(CierraDia(ImpValPto, "14/12/2026", dia_), ResultadoCierreDiario::YaCerrado);
     EXPECT_EQ(PG("FechaApta"), "15/12/2026");
     EXPECT_EQ(PG("FolioApta"), "00000041");
     EXPECT_EQ(Filas("Comanda"), 2);
+    EXPECT_EQ(EstadoDelDia(), estado);
+}
+
+// A register opened after the screen looked for one: CierraDia finds it by itself and refuses.
+// Once that register is gone the same close goes through, and the folio rises only once.
+TEST_F(CierreDiario, UnaCajaAbiertaEntreTantoDejaElDiaListoParaCerrar)
+{
+    DiaConMovimiento();
+    EXPECT_TRUE(TextoCajasAbiertas().isEmpty());
+    Inserta("Caja", {{"Caja", "3"}, {"Cajero", "3"}, {"Fecha", dia_}, {"Hora", "23:15:00"}});
+    const QStringList estado = EstadoDelDia();
+    ASSERT_EQ(CierraDia(ImpValPto, "14/12/2026", dia_), ResultadoCierreDiario::CajasAbiertas);
+    EXPECT_EQ(EstadoDelDia(), estado);
+
+    {
+        CursorPropio c(PathDatos, "Caja", {});
+        c.tabla.First();
+        c.tabla.Delete();
+    }
+    ASSERT_EQ(Filas("Caja"), 0);
+    ASSERT_EQ(CierraDia(ImpValPto, "14/12/2026", dia_), ResultadoCierreDiario::Cerrado);
+    EXPECT_EQ(PG("FechaApta"), "15/12/2026");
+    EXPECT_EQ(PG("FolioApta"), "00000042");
+    EXPECT_EQ(Filas("Comanda"), 0);
+    EXPECT_EQ(MesasOcupadas(), 0);
 }
 
 // Sales by cashier count only staff cashiers: 10.000 + 5.000 = 15.000. Payment forms count every
